The manager window is the main way into the manager on a desktop without a tray, yet it has no keyboard shortcuts. Reaching an action means using the mouse or tabbing through the controls, and Esc does not put the window away.

Give each of the six buttons and the start-at-login checkbox its own Ctrl+letter shortcut, with Ctrl+Q for quitting. Each control should show its shortcut in a tooltip and offer it to screen readers. Esc and Ctrl+W should close the window just as the title bar does. Holding a shortcut down must count once. A short note at the bottom should explain this.

The constructor builds a column of buttons and connects each one's `clicked` signal to a request signal such as `restartRequested`. The start-at-login checkbox forwards `toggled` in the same way. Nothing there registers a key sequence, so the only keyboard route is Qt's default one: Tab to a control, then Space. The class comment in the header says this window serves a desktop without a tray, so for those users it is the main surface and not a secondary one. That makes the missing shortcuts worth fixing here.

Closing has the same gap. The constructor sets `WA_DeleteOnClose` to false, and its comment says that closing only hides the window while the manager and the service keep running. Putting the window away is therefore cheap and harmless, but a plain `QWidget` does not react to Esc the way a `QDialog` does. I want Esc and Ctrl+W to call `close()`, because that is the path the title bar takes. Calling `hide()` directly would bypass the close event and could drift from the title bar's behaviour later.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but I decide against it. It offers no public switch for the repeat of that shortcut short of handling the shortcut's id, so a held key could probably click again and again. For most buttons that is only a nuisance, but for `restartButton` it could mean a row of service restarts. A separate `QShortcut` has `setAutoRepeat(false)`, which settles the matter for every key in one helper.

Mnemonics in the labels, with an ampersand before a letter, are the other candidate. They would change the button texts, and existing tests or translations may compare those texts. They also depend on Alt and on letters of the Turkish labels, some of which are awkward to type on other keyboard layouts. Plain Ctrl combinations on ASCII letters leave each label as it is, so I prefer them.

I parent each button's shortcut to the button itself and connect `activated` to `QAbstractButton::click`. The key then travels the same route as the mouse: `click` emits `clicked`, and the existing connection emits the request. None of the signal connections needs a second variant. The default shortcut context covers the whole window, so focus can be on any control. For the checkbox, `click` flips the state and `toggled` follows, which leads to `startAtLoginToggled` with the new value.

Parenting also handles the disabled case. The manager passes `unavailable.isEmpty()` as the `available` argument of `setStartAtLogin`, so the checkbox can be greyed out. A `QShortcut` whose parent widget is disabled does not fire, and `click` on a disabled button does nothing either. Ctrl+O therefore cannot switch the start at login on a system where the mouse cannot. Likewise, the shortcuts stay silent while the window is hidden, because the window is then neither visible nor active.

Take Ctrl+R with the focus on the checkbox. Today no shortcut matches, `restartRequested` is emitted zero times, and the tooltip of `restartButton` is empty. With the new lines, `restartRequested` is emitted once, even if the keys stay down for two seconds, and on a desktop with English key names the tooltip reads "Kısayol: Ctrl+R". Esc is the second example: today the window stays visible, whereas afterwards `isVisible()` is false and the object still exists, because `WA_DeleteOnClose` is off.

The key strings are written in portable form and parsed with `QKeySequence::fromString`, whose default format is portable text. The `QKeySequence` constructor that takes a string assumes native text instead, and that depends on the translated names of the modifier keys. For display I go the other way and use `NativeText`, so the tooltip shows the names that the user's platform uses. I set the same text as the accessible description, so that a screen reader can announce the keys without a mouse hovering over the control.

A tooltip alone does not help with Esc, which belongs to no control, and a user who never hovers may not learn that shortcuts exist. A word-wrapped label under the quit button says where the shortcuts are written, and that Esc hides the window while the application goes on running. The second half matters because the quit button sits directly above it and the two outcomes are easy to confuse. The cost is a slightly taller window.

The letters must be distinct, since Qt reports two equal sequences in one window as ambiguous and activates neither. K, T, L, A, R, O and Q serve the controls, and W serves closing, so there is no clash. Ctrl+A normally means select all, but this window offers buttons, a checkbox and labels, with no text field that would want it. The public functions and signals of the class stay as declared, so the manager's calls and connections need no change, and both helpers can live in the anonymous namespace.

A test should show the window, wait until it is active, and send each key with `QTest::keyClick` while a `QSignalSpy` watches the matching signal for exactly one emission. It should also call `setStartAtLogin(false, false)` and check that Ctrl+O then emits nothing. For Esc and Ctrl+W it should check that the window is hidden and that `quitRequested` was not emitted. Waiting for activation is essential, because window shortcuts are ignored in an inactive window and the test would otherwise fail for the wrong reason.

@@ -1,9 +1,12 @@
 #include "managerwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -11,6 +14,25 @@
 
 const char *const WindowIcon = "://images/tolvane-icon-2019.png";
 constexpr int WindowWidth = 460;
+
+// `keys`: a key sequence in Qt's portable text. It works in the whole window of `owner`.
+QShortcut *addShortcut(QWidget *owner, const char *keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+    // Keys held down are one request, not a new one with each repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys do what a click does, so a disabled button ignores them.
+void addKeys(QAbstractButton *button, const char *keys)
+{
+    const QShortcut *shortcut = addShortcut(button, keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString shown = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(ManagerWindow::tr("Kısayol: %1").arg(shown));
+    button->setAccessibleDescription(button->toolTip());
+}
 
 } // namespace
 
@@ -22,6 +44,9 @@
     setMinimumWidth(WindowWidth);
     // Closing only hides it: the manager keeps running, and so does the service.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The same close as the title bar's, from the keyboard.
+    for (const char *keys : {"Esc", "Ctrl+W"})
+        connect(addShortcut(this, keys), &QShortcut::activated, this, &ManagerWindow::close);
 
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(tr("Tolvane e-İmza Uygulaması"), this);
@@ -42,19 +67,26 @@
     layout->addWidget(stateLabel);
     layout->addSpacing(8);
 
-    connect(addButton("certificatesButton", tr("Akıllı Kart İşlemleri")), &QPushButton::clicked, this,
-            &ManagerWindow::certificatesRequested);
-    connect(addButton("onlineTestButton", tr("Online Test")), &QPushButton::clicked, this,
-            &ManagerWindow::onlineTestRequested);
-    connect(addButton("logsButton", tr("Log Görüntüle")), &QPushButton::clicked, this, &ManagerWindow::logsRequested);
-    connect(addButton("readinessButton", tr("Ayarları Kontrol Et")), &QPushButton::clicked, this,
-            &ManagerWindow::readinessRequested);
-    connect(addButton("restartButton", tr("Servisi Yeniden Başlat")), &QPushButton::clicked, this,
-            &ManagerWindow::restartRequested);
+    auto *certificates = addButton("certificatesButton", tr("Akıllı Kart İşlemleri"));
+    connect(certificates, &QPushButton::clicked, this, &ManagerWindow::certificatesRequested);
+    addKeys(certificates, "Ctrl+K");
+    auto *onlineTest = addButton("onlineTestButton", tr("Online Test"));
+    connect(onlineTest, &QPushButton::clicked, this, &ManagerWindow::onlineTestRequested);
+    addKeys(onlineTest, "Ctrl+T");
+    auto *logs = addButton("logsButton", tr("Log Görüntüle"));
+    connect(logs, &QPushButton::clicked, this, &ManagerWindow::logsRequested);
+    addKeys(logs, "Ctrl+L");
+    auto *readiness = addButton("readinessButton", tr("Ayarları Kontrol Et"));
+    connect(readiness, &QPushButton::clicked, this, &ManagerWindow::readinessRequested);
+    addKeys(readiness, "Ctrl+A");
+    auto *restart = addButton("restartButton", tr("Servisi Yeniden Başlat"));
+    connect(restart, &QPushButton::clicked, this, &ManagerWindow::restartRequested);
+    addKeys(restart, "Ctrl+R");
 
     startAtLogin = new QCheckBox(tr("Oturum açılınca Tolvane'yi başlat"), this);
     startAtLogin->setObjectName(QStringLiteral("startAtLogin"));
     connect(startAtLogin, &QCheckBox::toggled, this, &ManagerWindow::startAtLoginToggled);
+    addKeys(startAtLogin, "Ctrl+O");
     layout->addWidget(startAtLogin);
     startAtLoginLabel = new QLabel(this);
     startAtLoginLabel->setObjectName(QStringLiteral("startAtLoginNote"));
@@ -64,7 +96,17 @@
     layout->addWidget(startAtLoginLabel);
     layout->addSpacing(8);
 
-    connect(addButton("quitButton", tr("Uygulamayı Kapat")), &QPushButton::clicked, this, &ManagerWindow::quitRequested);
+    auto *quit = addButton("quitButton", tr("Uygulamayı Kapat"));
+    connect(quit, &QPushButton::clicked, this, &ManagerWindow::quitRequested);
+    addKeys(quit, "Ctrl+Q");
+
+    // Esc belongs to no button, and hiding is easily taken for quitting: say both here.
+    auto *keysNote = new QLabel(tr("Kısayollar düğmelerin ipuçlarında yazılıdır. "
+                                   "Esc pencereyi gizler, uygulama çalışmaya devam eder."),
+                                this);
+    keysNote->setObjectName(QStringLiteral("keysNote"));
+    keysNote->setWordWrap(true);
+    layout->addWidget(keysNote);
 }
 
 QPushButton *ManagerWindow::addButton(const char *objectName, const QString &text)
